When a drawer is counted in several parts, such as till and back-up tray, the count given at the close can hold the same face value more than once. The shift row and its closing event then list that value repeatedly, so readers must add the lines up themselves. They should hold one combined line per face value, with counted cash and refusals of bad counts unchanged.

closeShift takes the count as a plain list of core::Denomination, and nothing there requires a face value to appear only once. The same list goes to three consumers: figures.close, which produces the Z report, countedDenominations, whose JSON text is stored in the shift row, and ShiftClosedEvent, which goes to the outbox. The report needs only the money total, so repeated values do no harm there. The row and the event, however, keep the lines as they were entered, so whoever reads them sees the parts of the count instead of the count.

Take 1000 × 3, 500 × 2 and 1000 × 4. The counted cash is 8000. At present the row and the event hold those three lines, with 1000 appearing twice. With the lines combined they hold 1000 × 7 and 500 × 2, which still come to 8000. A count without repeated values gives the same record as before.

I combine the lines after figures.close has run, and still pass it the list as entered. That call refuses a bad count and names the field by its index, as in "denominations.2.count", so the index has to refer to the caller's own list. Combining first would shift the indexes, and a negative count could disappear into a positive one of the same value. Doing it in closeShift, and not separately for the row and the event, means both receive the same list. I keep the result in a local, counted, and leave the denominations parameter untouched, so it is clear which list each consumer gets.

The order of the lines should not change without need, so each value stays where it first appears, and I do not sort by value. Counts of 0 need care here, because countedDenominations already leaves them out. For 1000 × 0, 500 × 2, 1000 × 3 the record today is 500 × 2, then 1000 × 3. If the empty line reserved a place for 1000, the order would flip, so the helper skips zero counts and the record stays as it is. The other edge is a sum of counts beyond 64 bits. For a positive face value the money total probably fails first, but a value of 0 could still get that far. In that case the helper keeps the line separate, so no count wraps and a close that succeeds today does not start to fail. A linear search is enough, since a currency has few face values.

A test should close a shift with a repeated value and check the stored denominations, the event's payload and countedCash together. A second case should put a zero count before a later line of the same value and check the order. A third should give a negative count on a repeated value and expect "validation_failed" at that line's original index.

@@ -10,12 +10,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace pos::app {
 
 namespace code = core::rule_code;
+
+namespace {
+
+// The count with one line per face value, in the order the values first appear, so a drawer
+// counted in several parts is recorded as one count. Counts of 0 are skipped, so that an empty
+// line does not decide the place of its value.
+std::vector<core::Denomination> joinedByValue(const std::vector<core::Denomination>& lines)
+{
+    std::vector<core::Denomination> joined;
+    for (const core::Denomination& line : lines) {
+        if (line.count == 0)
+            continue;
+        const auto same = std::find_if(
+            joined.begin(), joined.end(),
+            [&line](const core::Denomination& kept) { return kept.value == line.value; });
+        std::int64_t sum = 0;
+        // A sum that does not fit in 64 bits leaves the line on its own, so no count wraps.
+        if (same == joined.end() || __builtin_add_overflow(same->count, line.count, &sum))
+            joined.push_back(line);
+        else
+            same->count = sum;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Looks the shift up by activation, not by staff member, so a shift still open under another
 // activation id is not found. An empty closedAt is all that marks a shift open, and closeShift
@@ -138,6 +165,9 @@
         // can be left out of the Z report.
         const core::ShiftSummary figures = summary(connection, shift);
         core::ZReport report = figures.close(denominations);
+        // Joined only after the report has checked the lines as entered: a refusal names a line by
+        // its index in the caller's list.
+        const std::vector<core::Denomination> counted = joinedByValue(denominations);
         // Taken only once the figures and the report exist, so a failure in working them out comes
         // before any number is drawn.
         std::string number = takeNumber(connection, frame.activation.id, number_series::zReport);
@@ -151,11 +181,11 @@
                 .zNumber = number,
                 .countedCash = report.countedCash,
                 .expectedCash = figures.expectedCash,
-                .denominations = countedDenominations(denominations).dump(),
+                .denominations = countedDenominations(counted).dump(),
                 .note = note,
             });
         enqueue(connection, frame,
-                ShiftClosedEvent{shift.id(), number, denominations, note, report.summary}, staffId);
+                ShiftClosedEvent{shift.id(), number, counted, note, report.summary}, staffId);
         return ClosedShift{std::move(number), std::move(report)};
     });
 }
